Every poll cycle of the main view takes DocumentMutex and keeps it until the cycle ends. That includes looking up the status texts and running the sink's ShowDeviceStatus, and neither needs the document. The logbook download shares this mutex, so it waits for display work every time the two meet.

Hold the mutex only for the exchange with the cabinet and the document updates that belong to it. ShowDeviceStatus should then run with DocumentMutex free. What is shown, when it is shown and what the document records must stay as they are.

RunCycle runs after each 250 ms wait for as long as the main view polls, so whatever it does under DocumentMutex is repeated up to four times a second. At present it takes a lock_guard after the menu check and lets it go only when the function returns. Its own comment says that the lock covers the sink calls as well as SampleLiveStatus.

The locked part mixes two kinds of work. IsOpen, IsConnected, ReadStateMarker and SampleLiveStatus talk to the link or fill the document, and the mutex exists to serialise exactly that with the logbook download. MainViewStatusDisplay and ShowDeviceStatus are different. The first picks three texts and an image number from the state alone. The second receives that display and a finished string. Neither is given the document, yet both run while the download may be waiting.

The saving on one cycle is modest, because the register reads probably dominate the time under the mutex, and those have to stay there. The part I can remove is still pure waste for the other thread. It also has no fixed bound: the sink is an interface, so the mutex is held for as long as its implementation takes. The Qt sink posts its reports to the GUI thread, which should be quick, but the poller should not make the download depend on that.

The smallest remedy would be a unique_lock with an explicit unlock before each ShowDeviceStatus call. I decide against it because there are two such calls on two different paths, and each would need its own unlock in the right position. A later branch could easily miss it. A function that owns the lock for its whole body makes the boundary obvious: whatever is inside is locked, and whatever the caller does with the result is not.

So I put the locked work into a file-local function, SampleCabinet, which takes the document and the link pointer and returns an optional CabinetReport. The report holds only the state and the live text. I deliberately leave the finished MainStatusDisplay out of it, because building that inside the function would put the text lookups back under the mutex. RunCycle then builds the display and calls the sink when there is a report. All of this fits in the source file, since the class needs no new member.

Take a connected cabinet whose marker reads 0x1234 and whose live line is "abc". Today deviceState becomes 0, the live text is sampled, and the sink receives the ready display with image 2417 while the mutex is locked. With the new code deviceState becomes 0 in the same place, the function returns the state 0 with "abc", the lock is released, and the sink receives the same display and the same text. An unreadable marker still compares unequal to kDeviceReadyMarker, so it gives state 1 and image 2305, together with whatever SampleLiveStatus returns.

The other path is a cabinet that has gone. With an open link that is no longer connected and deviceState at 0, exchange(1) returns 0, so the report carries state 1 and an empty text, and the idle display appears once. On the next cycle exchange(1) returns 1, the function returns nullopt and the sink is left alone, just as today. With no link at all, linkOpen is set to 0, deviceState is not touched and nothing is shown.

Releasing the mutex earlier opens a short interval between the update of deviceState and the report. Another thread can now take DocumentMutex in that interval, so the document may move on before the sink is called. I accept this because the report carries its own copy of the state and the text, and the GUI already receives it later through a posted event. Reports cannot overtake each other within the poller either, since one cycle finishes its ShowDeviceStatus call before the next cycle starts.

The lifetime of the result needs a check too. The returned CabinetReport is built before the lock_guard is destroyed, so SampleLiveStatus still runs entirely under the mutex, and the string it returns belongs to the report. The order of the document writes is also kept: linkOpen first, then deviceState, then the live block. The comments that describe the lock have to follow the new boundary, both at the top of the file and in RunCycle.

A test should pin down the lock rather than a duration. A sink whose ShowDeviceStatus calls try_lock on DocumentMutex from a second thread should succeed both for a ready cabinet and for one that has just gone, whereas today that attempt fails. A link that makes the same attempt inside SampleLiveStatus should still be refused, which proves that the exchange remains protected. The checks on the image number and on showing the idle state only once should hold unchanged.

@@ -3,12 +3,15 @@
  * cycles on a condition variable that Stop also uses to end it early. Each RunCycle repaints once
  * after a document open and rebuilds the connection menu when its signature changes. Under
  * DocumentMutex it then records whether the link is open and either reads the cabinet's state and
- * live values or falls back to the idle display. All output goes through the MainViewSink, so
- * thread hand-off is the sink's concern.
+ * live values or falls back to the idle state. The outcome is shown after the mutex is released,
+ * so the logbook download does not wait for text lookups or for the sink. All output goes through
+ * the MainViewSink, so thread hand-off is the sink's concern.
  */
 #include "views/MainViewPoller.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "config/Document.h"
 #include "resources/Strings.h"
@@ -18,8 +21,36 @@
 namespace {
 constexpr unsigned kImageDeviceIdle = 2305;
 constexpr unsigned kImageDeviceReady = 2417;
+
+// What a cycle has to show about the cabinet. It is a copy, so it can be shown without the lock.
+struct CabinetReport {
+  int32_t state;
+  std::string live;
+};
+
+// Brings the document's link and cabinet state up to date and returns what the sink has to show,
+// or nothing when there is no news. DocumentMutex is held for the whole function, because
+// SampleLiveStatus writes into the document, and is free again when the caller gets the report.
+std::optional<CabinetReport> SampleCabinet(CEclairagePublicDoc& doc, MainViewLink* link) {
+  std::lock_guard lock(doc.DocumentMutex());
+  const bool open = link && link->IsOpen();
+  doc.linkOpen.store(open ? 1 : 0);
+  if (!open || !link->IsConnected()) {
+    // A cabinet that has gone is no longer in service: show the idle state
+    // again rather than the last answer of a cabinet no longer there.
+    if (link && doc.deviceState.exchange(1) == 0) return CabinetReport{1, std::string()};
+    return std::nullopt;
+  }
+  const std::optional<uint16_t> marker = link->ReadStateMarker();
+  // An unreadable marker, which is an empty optional, compares unequal to kDeviceReadyMarker and
+  // counts as idle, like any other value.
+  const int32_t state = marker == kDeviceReadyMarker ? 0 : 1;
+  doc.deviceState.store(state);
+  return CabinetReport{state, link->SampleLiveStatus(doc)};
+}
 } // namespace
 
+// Looks up and copies three texts, so RunCycle calls it only after DocumentMutex is released.
 MainStatusDisplay MainViewStatusDisplay(int32_t deviceState) {
   MainStatusDisplay d;
   // State 0 means ready, and any other value selects the idle texts and image. Each text set is
@@ -107,25 +138,10 @@
     sink_.RebuildConnectionMenu(modems, selected);
   }
 
-  // The lock is held for the rest of the cycle, including the sink calls and SampleLiveStatus,
-  // which write into the document.
-  std::lock_guard lock(doc_.DocumentMutex());
-  const bool open = link && link->IsOpen();
-  doc_.linkOpen.store(open ? 1 : 0);
-  if (!open || !link->IsConnected()) {
-    // A cabinet that has gone is no longer in service: show the idle state
-    // again rather than the last answer of a cabinet no longer there.
-    if (link && doc_.deviceState.exchange(1) == 0)
-      sink_.ShowDeviceStatus(MainViewStatusDisplay(1), std::string());
-    return;
-  }
-  const std::optional<uint16_t> marker = link->ReadStateMarker();
-  // An unreadable marker, which is an empty optional, compares unequal to kDeviceReadyMarker and
-  // counts as idle, like any other value.
-  const int32_t state = marker == kDeviceReadyMarker ? 0 : 1;
-  doc_.deviceState.store(state);
-  const std::string live = link->SampleLiveStatus(doc_);
-  sink_.ShowDeviceStatus(MainViewStatusDisplay(state), live);
+  // SampleCabinet holds DocumentMutex only while it runs, so the text lookups and the sink call
+  // below keep no other thread waiting.
+  const std::optional<CabinetReport> report = SampleCabinet(doc_, link);
+  if (report) sink_.ShowDeviceStatus(MainViewStatusDisplay(report->state), report->live);
 }
 
 } // namespace qel
